The pick tests compare box picks and the ordered list of entities at a point with a walk over the drawing. They never ask for the single nearest entity at a point, and never prepare the picks ahead, although both are offered beside the tested queries. Please cover both, with some answers known from the geometry, including a tie between equally near entities. Also cover changes the tests do not make yet: a polyline that gets its first vertices, a multi-line text that moves and grows, a block whose base point moves, an erased and restored block reference, and a layer that is frozen, locked and thawed. Otherwise a stale or wrong answer there goes unnoticed.

The at-a-point loop in `expectPicksAsScan` compares `cad::entitiesAtPoint` with `scanAtPoint` and stops there. `Pick.h` also declares `cad::entityAtPoint`, which returns one id or the null id, and `cad::preparePicks`, which builds the index before a pick needs it. Neither is called in this test file, so a mistake in either would not fail any check here.

The two point queries have the same definition as far as the header goes. `entitiesAtPoint` gives every entity crossing the square, nearest first and topmost first among ties, and `entityAtPoint` gives the nearest with the same rule for ties. The first id of the walk's list is therefore the right expectation for the single pick, and an empty list means the null id. I can reuse the list that the loop already computes, so each point needs only one walk.

There is one trap. The drawing deliberately holds odd geometry, and one of the boxes is about a line with an end that is not a number. If an entity under the square has a distance of NaN, an order by distance is not well defined, and a single pass for the minimum may legitimately disagree with a sort. An infinite distance is doubtful too, because a search for the minimum may start from infinity.

I therefore compare the nearest entity only when every distance in the expected list is finite. A small helper, `haveFiniteDistances`, answers that with `cad::distanceTo` and `std::isfinite`. The comparison of the whole list stays unconditional, so no present check becomes weaker. The alternative is to drop the odd entities from the fixture, but they are there on purpose and the box queries need them.

Comparison with a walk has a limit of its own: both sides call the same distance function, and two empty answers agree. I want a few answers that follow from plain coordinates. For the nearest pick I use a separate small `AcDbDatabase` inside the test, because there nothing random or non-finite can come near the points I ask about.

That drawing has a horizontal line at y = 2 and two points at (0, -3), one drawn after the other. At (0, 0) with a half side of 5, the line is 2 away and both points are 3 away, so `entityAtPoint` must give the line and the full list must be line, later point, earlier point. Under the present lines this input is not asked of `entityAtPoint` at all.

At (0, -2) with a half side of 1.5, the square spans y from -3.5 to -0.5, so the line is out of reach and both points are exactly 1 away. The later point must win. Once it is erased, the earlier one must be the answer, which also shows that the single pick does not keep an old result. At (0, 20) with a half side of 5, nothing is in reach and the id must be null.

For changes to the big drawing I add `picks`, which says whether a crossing pick of a box gives a particular id. It checks membership instead of an exact list, because other entities of the drawing may well lie in the same box. Each new kind of change gets at least one such direct check where the coordinates settle the answer, and `expectPicksAsScan` then covers the rest of the boxes.

The polyline without vertices is a good subject, since it goes from having no extents to having some. I keep its id in the fixture and give it the vertices (2100, 2100) and (2900, 2400). The midpoint is (2500, 2250), so the box from (2490, 2240) to (2510, 2260) must give it. An index that once set the entity aside for lack of extents, and did not look again, would probably fail here.

The multi-line text starts at (300, 300), so the box from (290, 290) to (310, 310) gives it before the move. After it moves to (2500, 2300) that box must no longer give it, and a box about the new location must. For the larger text height I rely on the comparison with the walk alone, because the exact size of the text's box is the library's business and I do not want to restate it.

These shapes land inside the table's box from (2000, 2000) to (3000, 2500), which is called "outside everything". That name would mislead in a failure trace once something lies there, so it becomes "outside the drawing as made". The corners stay as they are, and the box gains some use in the new tests.

The last existing step grows a block's content, but the block's base point is a separate way for a reference to move without being opened itself. The table's box from (595, 95) to (615, 110) is about the reference. With the base point moved to (0, -500), the content should appear 500 higher, so the box from (595, 595) to (615, 610) must give the reference and the old box must not. Erasing and restoring the reference itself follows in the same test. `m_reference` is already a member, so this needs no new id.

For layers, `cadSetFlags` is the call to use: `isFrozen` tests bit 1 and `isLocked` tests bit 4. Freezing must hide a point on the layer, while locking must not, because picks leave out only layers that are off or frozen. Setting the flags back to 0 must leave the point pickable. With `preparePicks`, the order matters: I prepare before the first pick, then append after preparing, then move the point and prepare again. The first and last cases are compared with the walk, and the append and the move also get direct checks.

All these steps open an object, change it and close it, so a `change` template on top of `openForWrite` keeps each of them to the change itself. It asserts that the object opened before using it, which matters because `openForWrite` reports a failure but still returns the pointer. The file also gains `<algorithm>` and `<cmath>`, which the new helpers need directly, and the opening comment now mentions the nearest entity and preparation ahead of a pick.

@@ -1,10 +1,13 @@
-// Picks on model space (window, crossing, at a point) give exactly what a walk over every entity
-// gives, in the same order, on a drawing of every kind of entity, and keep doing so after each
-// kind of change: the spatial index behind them never answers from a stale drawing.
+// Picks on model space (window, crossing, at a point, the nearest at a point) give exactly what a
+// walk over every entity gives, in the same order, on a drawing of every kind of entity, and keep
+// doing so after each kind of change, prepared ahead or not: the spatial index behind them never
+// answers from a stale drawing.
+#include <algorithm>
 #include <arxHeaders.h>
 #include <cad/DatabaseBuilder.h>
 #include <cad/DatabaseQueries.h>
 #include <cad/Pick.h>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -42,6 +45,14 @@
     for (const auto& [distance, back] : order)
         ids.push_back(under[under.size() - back]);
     return ids;
+}
+
+// True when the distance from p to each of the entities is a finite number.
+bool haveFiniteDistances(const AcDbDatabase& db, const Ids& ids, const AcGePoint2d& p)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](AcDbObjectId id) {
+        return std::isfinite(cad::distanceTo(*AcDbEntity::cast(cad::object(db, id)), p));
+    });
 }
 
 class Pick : public testing::Test
@@ -76,12 +87,12 @@
         for (int i = 0; i <= 10; ++i)
             across->addVertexAt(i, AcGePoint2d(i * 100.0, i % 2 * 1000.0), i == 5 ? 0.5 : 0.0);
         append(std::move(across));
-        append(std::make_unique<AcDbPolyline>()); // no vertices: no extents
+        m_empty = append(std::make_unique<AcDbPolyline>()); // no vertices: no extents
         auto mtext = std::make_unique<AcDbMText>();
         mtext->setLocation({300, 300, 0});
         mtext->setContents("Zeile 1\\PZeile 2");
         mtext->setTextHeight(5);
-        append(std::move(mtext));
+        m_mtext = append(std::move(mtext));
         AcDbBlockTableRecord* block = nullptr;
         build.addBlock("Haus", m_block, &block);
         block->cadAppendEntity(
@@ -119,7 +130,7 @@
             {"a corner", {0, 0}, {30, 30}},
             {"a thin strip", {0, 399}, {1000, 401}},
             {"a single spot", {500, 460}, {500, 460}},
-            {"outside everything", {2000, 2000}, {3000, 2500}},
+            {"outside the drawing as made", {2000, 2000}, {3000, 2500}},
             {"about the block reference", {595, 95}, {615, 110}},
             {"half the drawing", {0, 0}, {500, 1000}},
             {"about the line with an end that is not a number", {690, 690}, {710, 730}},
@@ -140,8 +151,13 @@
             }
             for (const double halfSide : {0.0, 0.5, 3.0}) {
                 SCOPED_TRACE(std::string(box.name) + " (at a point)");
-                EXPECT_EQ(cad::entitiesAtPoint(m_db, box.a, halfSide),
-                          scanAtPoint(m_db, box.a, halfSide));
+                const Ids expected = scanAtPoint(m_db, box.a, halfSide);
+                EXPECT_EQ(cad::entitiesAtPoint(m_db, box.a, halfSide), expected);
+                // Which one is nearest is settled only among finite distances.
+                if (haveFiniteDistances(m_db, expected, box.a)) {
+                    EXPECT_EQ(cad::entityAtPoint(m_db, box.a, halfSide),
+                              expected.empty() ? AcDbObjectId() : expected.front());
+                }
             }
         }
     }
@@ -153,8 +169,24 @@
         return object;
     }
 
+    // Opens an object for write, changes it and closes it again.
+    template <typename Object, typename Change> void change(AcDbObjectId id, Change&& how)
+    {
+        Object* object = openForWrite<Object>(id);
+        ASSERT_NE(object, nullptr);
+        how(*object);
+        object->close();
+    }
+
+    // True when the crossing pick of the box with corners a and b gives that entity.
+    bool picks(const AcGePoint2d& a, const AcGePoint2d& b, AcDbObjectId id) const
+    {
+        const Ids ids = cad::entitiesInBox(m_db, a, b, cad::BoxMode::Crossing);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     AcDbDatabase m_db;
-    AcDbObjectId m_points, m_texts, m_off, m_frozen, m_block, m_reference;
+    AcDbObjectId m_points, m_texts, m_off, m_frozen, m_block, m_reference, m_empty, m_mtext;
 };
 
 TEST_F(Pick, GivesWhatAWalkOverEveryEntityGives)
@@ -216,4 +248,97 @@
     expectPicksAsScan("after the block's content grew");
 }
 
+TEST_F(Pick, GivesTheNearestEntityAtAPoint)
+{
+    // A drawing of its own, small enough to know each answer without a walk.
+    AcDbDatabase db;
+    cad::DatabaseBuilder build(db);
+    const AcDbObjectId line = build.appendEntity(
+        std::make_unique<AcDbLine>(AcGePoint3d(-50, 2, 0), AcGePoint3d(50, 2, 0)));
+    const AcDbObjectId under =
+        build.appendEntity(std::make_unique<AcDbPoint>(AcGePoint3d(0, -3, 0)));
+    const AcDbObjectId top =
+        build.appendEntity(std::make_unique<AcDbPoint>(AcGePoint3d(0, -3, 0)));
+
+    EXPECT_EQ(cad::entityAtPoint(db, {0, 0}, 5.0), line); // 2 away, the points 3
+    EXPECT_EQ(cad::entitiesAtPoint(db, {0, 0}, 5.0), (Ids{line, top, under}));
+    EXPECT_EQ(cad::entityAtPoint(db, {0, -2}, 1.5), top); // equally near: the last drawn
+    EXPECT_TRUE(cad::entityAtPoint(db, {0, 20}, 5.0).isNull());
+
+    change<AcDbEntity>(top, [](AcDbEntity& entity) { entity.erase(); });
+    EXPECT_EQ(cad::entityAtPoint(db, {0, -2}, 1.5), under);
+}
+
+TEST_F(Pick, GivesTheSameWhenPreparedAhead)
+{
+    cad::preparePicks(m_db);
+    expectPicksAsScan("prepared before the first pick");
+
+    const AcDbObjectId point =
+        append(std::make_unique<AcDbPoint>(AcGePoint3d(2200, 2450, 0)), m_points);
+    EXPECT_TRUE(picks({2190, 2440}, {2210, 2460}, point)); // appended after preparing
+
+    change<AcDbPoint>(point, [](AcDbPoint& moved) { moved.setPosition({2300, 2050, 0}); });
+    cad::preparePicks(m_db);
+    EXPECT_FALSE(picks({2190, 2440}, {2210, 2460}, point));
+    EXPECT_TRUE(picks({2290, 2040}, {2310, 2060}, point));
+    expectPicksAsScan("prepared again after a change");
+}
+
+TEST_F(Pick, FollowsChangesOfShape)
+{
+    expectPicksAsScan("before any change");
+
+    change<AcDbPolyline>(m_empty, [](AcDbPolyline& polyline) {
+        polyline.addVertexAt(0, AcGePoint2d(2100, 2100), 0.0);
+        polyline.addVertexAt(1, AcGePoint2d(2900, 2400), 0.0);
+    });
+    EXPECT_TRUE(picks({2490, 2240}, {2510, 2260}, m_empty));
+    expectPicksAsScan("after a polyline got its first vertices");
+
+    EXPECT_TRUE(picks({290, 290}, {310, 310}, m_mtext));
+    change<AcDbMText>(m_mtext, [](AcDbMText& text) { text.setLocation({2500, 2300, 0}); });
+    EXPECT_FALSE(picks({290, 290}, {310, 310}, m_mtext));
+    EXPECT_TRUE(picks({2490, 2290}, {2510, 2310}, m_mtext));
+    expectPicksAsScan("after a multi-line text moved");
+    change<AcDbMText>(m_mtext, [](AcDbMText& text) { text.setTextHeight(60); });
+    expectPicksAsScan("after a multi-line text grew");
+}
+
+TEST_F(Pick, FollowsTheBlockBehindAReference)
+{
+    EXPECT_TRUE(picks({595, 95}, {615, 110}, m_reference));
+    // The base point 500 lower puts the content 500 higher.
+    change<AcDbBlockTableRecord>(
+        m_block, [](AcDbBlockTableRecord& block) { block.setOrigin({0, -500, 0}); });
+    EXPECT_FALSE(picks({595, 95}, {615, 110}, m_reference));
+    EXPECT_TRUE(picks({595, 595}, {615, 610}, m_reference));
+    expectPicksAsScan("after the block's base point moved");
+
+    change<AcDbEntity>(m_reference, [](AcDbEntity& entity) { entity.erase(); });
+    EXPECT_FALSE(picks({595, 595}, {615, 610}, m_reference));
+    change<AcDbEntity>(m_reference, [](AcDbEntity& entity) { entity.erase(false); });
+    EXPECT_TRUE(picks({595, 595}, {615, 610}, m_reference));
+    expectPicksAsScan("after the reference was erased and restored");
+}
+
+TEST_F(Pick, LeavesOutFrozenLayersButNotLockedOnes)
+{
+    const AcDbObjectId point =
+        append(std::make_unique<AcDbPoint>(AcGePoint3d(2200, 2450, 0)), m_points);
+    const auto setFlags = [&](Adesk::UInt16 flags) {
+        change<AcDbLayerTableRecord>(
+            m_points, [&](AcDbLayerTableRecord& layer) { layer.cadSetFlags(flags); });
+    };
+    EXPECT_TRUE(picks({2190, 2440}, {2210, 2460}, point));
+    setFlags(1);
+    EXPECT_FALSE(picks({2190, 2440}, {2210, 2460}, point));
+    expectPicksAsScan("after a layer was frozen");
+    setFlags(4);
+    EXPECT_TRUE(picks({2190, 2440}, {2210, 2460}, point));
+    expectPicksAsScan("after a layer was locked instead");
+    setFlags(0);
+    EXPECT_TRUE(picks({2190, 2440}, {2210, 2460}, point));
+}
+
 } // namespace
